Template files with infinite or NaN numbers are meant to be refused, but the count behind that refusal misses numbers stored inside the cylinder and wing blocks. A file whose fuselage length or wing span is NaN therefore passes as sound, and the damaged shape goes on to the rebuild or into a ship list.

Count such numbers in the hull cylinders, the legs of undercarriages that are present, the wings, and the fins kept on any of these. Damage in blocks marked absent, or in fins that the checks drop, must not cause a refusal.

`SDSHT_io` carries a counter, `not_finite`, described as the numbers read that are infinite or NaN, each read as 0. `sdsh_read_ship_temp` copies that counter into `sdsh_not_finite_read`, and the comment on that variable promises that a template file holding any such number is refused. The promise is broader than what the code delivers.

The gap is in the overload of `sdsh_io` for `SDT_cylinder_def`. On reading it calls `sd_read_cylinder_def` with a byte pointer and the block, and then advances `io.pos`. That function receives neither the `SDSHT_io` nor its counter, so whatever it finds in the block, `io.not_finite` stays as it was. The wing blocks are read in the same manner through `sd_read_wing_def`. Most of a ship's shape lives in these two kinds of block, so the count misses the numbers that matter most.

Take a template that is sound except for `fuselage1.length`, whose stored word is 0x7FC00000, a NaN. Under the present lines the counter ends at 0, `sdsh_not_finite_read` becomes 0, and `sdsh_check_ship_temp` only passes the block to `sdsh_check_cylinder`, which ends by calling `sdsh_check_fins` and reports nothing back. The file is taken as good. With the new lines the same word is seen, the counter ends at 1, and the existing refusal applies.

A wing gives a second example. If `wings[0]` has `wing_type` 0 and a `span` stored as 0x7F800000, which is infinity, the count today is 0. After the change it is 1 and `span` is left at 0. If the same wing has `wing_type` 0xFFFFFFFF, the count is 0 before and after, because no rebuild uses that wing.

The simplest idea is to test the fields of the block with `std::isfinite` once it has been read. That depends on what `sd_read_cylinder_def` does with a bad number. If it already replaces a NaN with 0, the struct looks clean and the damage still goes uncounted. Whether it does so has to be checked in the geometry code, and I prefer a solution that is correct either way. So I look at the stored word in the image, not at what the block reader made of it.

The `float` overload of `sdsh_io` already does the rest, since it keeps the counter and supplies the 0. `sdsh_reread_number` therefore only sets `io.pos` to the right place and calls that overload again. The place is the field's distance from the start of the template. This is valid because the template file is the byte image of `SDSHT_ship_temp`, a layout that `shipdesign.h` pins with static assertions on size and offsets. A finite number simply gets the same value a second time.

Another option is to count every float in every cylinder and wing block as it passes through `sdsh_io`. That is shorter, but it also refuses files for numbers that no rebuild takes: absent blocks, the spare cylinders, and the cowling and mounting blocks, which the comment in `sdsh_check_ship_temp` says the cluster builders set up themselves. A file that loads today with leftovers in such a block should go on loading, so the second look covers only the blocks that are used.

`sdsh_check_ship_temp` already knows which cylinders those are. It names nine hull blocks, and then takes `upper` and `lower` of every gear whose `present` is 0. If I wrote that list a second time for the counting, the two copies could drift apart. I move it into `sdsh_stored_cylinders`, which returns pointers to the blocks, and let both the check and the counting walk over it. The check handles each cylinder separately, so it clamps exactly the same blocks as before.

Fins need the same care. `sdsh_check_fins` sets `mode` to 0 when `rect_table` is not 0 or `rect_row` is above 17, so a fin like that never reaches a builder. The counting runs before this check, and without a shared rule it would refuse a file because of a fin that is about to be dropped. `sdsh_fin_kept` expresses the rule once. Setting `mode` to 0 on every fin that is not kept gives the old result, because the only additional fins it touches already have `mode` 0.

For cylinders the counting skips a block whose `type` is `SDSH_ABSENT`. For wings it skips any `wing_type` above 7, since only types 0 to 7 exist and the check probably turns anything else into an absent wing anyway. Within a block that is used I include the fields the builders write as results, such as `start_z`, `end_z` and `radius`. A template that the game wrote has finite values there, so a NaN in one of them is evidence of damage just as it is in `length`.

The order inside `sdsh_read_ship_temp` matters. The second look has to come after the whole template has been read, because it needs `present`, `type`, `wing_type` and the fin fields to decide what to visit. It also has to come before the counter is copied into `sdsh_not_finite_read`. It leaves `io.pos` somewhere in the middle of the image, which does no harm because nothing reads through that `io` afterwards.

Callers will notice the difference only for damaged files. The design window calls `sdsh_load_ship`, which now treats such a template as it treats other damaged ones. The ship database calls `sdsh_det_ship_file_char`, and such a file probably no longer gets a category there. Code that calls `sdsh_read_ship_temp` directly gets 0 in place of the bad number. The writing side and the file layout are not involved.

A test should build a sound image with `sdsh_write_ship_temp`, plant a NaN in the word of `fuselage1.length`, write the file, and expect `sdsh_load_ship` to return 2, the result the existing test expects for a short file. The same should be done with a wing's `span`, with `upper.length` of a gear that is present, and with the `chord` of a fin that has a `mode` other than 0, a `rect_table` of 0 and a small `rect_row`.

The opposite cases deserve tests just as much, because they protect files that load today. A NaN in a cylinder whose `type` is `SDSH_ABSENT`, in the legs of a gear whose `present` is all ones, in a wing with `wing_type` 0xFFFFFFFF, or in a fin with `rect_row` 18 must not add to the count. An undamaged template should also come out of `sdsh_read_ship_temp` with the same cylinder and wing numbers as before, which confirms that the positions computed from the struct match the image.

@@ -167,7 +167,8 @@
     uint32_t not_finite = 0; // numbers read that are infinite or NaN, each read as 0
 };
 
-// Of the last template image read; a template file holding any is refused.
+// Of the last template image read, in its own fields and in the hull, undercarriage and wing
+// blocks a rebuild takes from it; a template file holding any is refused.
 uint32_t sdsh_not_finite_read = 0;
 
 void sdsh_io(SDSHT_io &io, uint32_t &v)
@@ -250,6 +251,7 @@
     if (io.writing)
         sd_write_cylinder_def(&c, io.bytes + io.pos);
     else
+        // Counts no numbers that are not finite, nor does the wing reader: see sdsh_reread_blocks.
         sd_read_cylinder_def(io.bytes + io.pos, &c);
     io.pos += sizeof(SDT_cylinder_def);
 }
@@ -430,10 +432,16 @@
     sdsh_io(io, t.wings);
 }
 
+// A fin in use whose texture rectangle exists; the checks drop every other one.
+bool sdsh_fin_kept(const SDT_fin_def &fin)
+{
+    return fin.mode != 0 && fin.rect_table == 0 && fin.rect_row <= 17;
+}
+
 void sdsh_check_fins(SDT_fin_def *fins)
 {
     for (int k = 0; k < 2; ++k)
-        if (fins[k].mode != 0 && (fins[k].rect_table != 0 || fins[k].rect_row > 17))
+        if (!sdsh_fin_kept(fins[k]))
             fins[k].mode = 0;
 }
 
@@ -446,6 +454,68 @@
     if (cyl->segments > 20)
         cyl->segments = 20;
     sdsh_check_fins(cyl->fins);
+}
+
+// The cylinder blocks a rebuild takes from the template: the hull's, and the legs of every
+// undercarriage that is present.
+std::vector<SDT_cylinder_def *> sdsh_stored_cylinders(SDSHT_ship_temp *temp)
+{
+    std::vector<SDT_cylinder_def *> blocks = {
+        &temp->fuselage1, &temp->upper_tail, &temp->lower_tail,
+        &temp->neck,      &temp->cockpit,    &temp->bridge,
+        &temp->fuselage2, &temp->fuselage3,  &temp->fuselage4};
+    for (SDSHT_gear &g : temp->gear) {
+        if (g.present != 0)
+            continue;
+        blocks.push_back(&g.upper);
+        blocks.push_back(&g.lower);
+    }
+    return blocks;
+}
+
+// Reads one number of the template again from its place in the image, so that it is counted when
+// it is not finite. The image has the record's own layout.
+void sdsh_reread_number(SDSHT_io &io, const SDSHT_ship_temp *temp, float *v)
+{
+    io.pos = static_cast<size_t>(reinterpret_cast<const uint8_t *>(v) -
+                                 reinterpret_cast<const uint8_t *>(temp));
+    sdsh_io(io, *v);
+}
+
+void sdsh_reread_fins(SDSHT_io &io, const SDSHT_ship_temp *temp, SDT_fin_def *fins)
+{
+    for (int k = 0; k < 2; ++k) {
+        SDT_fin_def &f = fins[k];
+        if (!sdsh_fin_kept(f))
+            continue;
+        for (float *v : {&f.span, &f.chord, &f.sweep1, &f.sweep2, &f.x, &f.y, &f.z})
+            sdsh_reread_number(io, temp, v);
+    }
+}
+
+// Goes over the numbers of the cylinder and wing blocks a rebuild takes. Absent blocks may hold
+// anything: nothing is built from them.
+void sdsh_reread_blocks(SDSHT_io &io, SDSHT_ship_temp *temp)
+{
+    for (SDT_cylinder_def *cyl : sdsh_stored_cylinders(temp)) {
+        if (cyl->type == SDSH_ABSENT)
+            continue;
+        for (float *v : {&cyl->start_z, &cyl->end_z, &cyl->start_x, &cyl->mid_x, &cyl->end_x,
+                         &cyl->start_y_low, &cyl->mid_y_low, &cyl->end_y_low, &cyl->start_y_up,
+                         &cyl->mid_y_up, &cyl->end_y_up, &cyl->length, &cyl->length_ends,
+                         &cyl->length_mid, &cyl->shift_x, &cyl->shift_y, &cyl->translate[0],
+                         &cyl->translate[1], &cyl->translate[2], &cyl->bend_x_offset,
+                         &cyl->bend_y_offset, &cyl->radius})
+            sdsh_reread_number(io, temp, v);
+        sdsh_reread_fins(io, temp, cyl->fins);
+    }
+    for (SDT_wing_def &w : temp->wings) {
+        if (w.wing_type > 7)
+            continue;
+        for (float *v : {&w.span, &w.chord, &w.sweep1, &w.sweep2, &w.radius, &w.fin_z})
+            sdsh_reread_number(io, temp, v);
+        sdsh_reread_fins(io, temp, w.fins);
+    }
 }
 
 enum SDSHT_read_status { SDSH_READ_OK, SDSH_READ_UNOPENED, SDSH_READ_SHORT, SDSH_READ_REFUSED };
@@ -518,7 +588,8 @@
 sdsh_write_ship_temp / sdsh_read_ship_temp
 
 The template file's image. Reading drops what belongs to the run that wrote it: the model ids
-(65535) and the colour-scheme reference, which the rebuild sets again.
+(65535) and the colour-scheme reference, which the rebuild sets again. Infinite and NaN numbers
+are read as 0 and counted, also inside the cylinder and wing blocks a rebuild takes.
 ==================
 */
 void sdsh_write_ship_temp(const SDSHT_ship_temp *temp, uint8_t out[SDSH_TEMP_BYTES])
@@ -532,6 +603,7 @@
 {
     SDSHT_io io{const_cast<uint8_t *>(in), 0, false};
     sdsh_io(io, *temp);
+    sdsh_reread_blocks(io, temp);
     sdsh_not_finite_read = io.not_finite;
     for (SDSHT_ship_comp &c : temp->design.comps)
         c.model = SDSH_NO_MODEL;
@@ -563,16 +635,8 @@
         temp->style = 0;
     if (temp->canopy.text_row > 7)
         temp->canopy.text_row = 0;
-    for (SDT_cylinder_def *cyl : {&temp->fuselage1, &temp->upper_tail, &temp->lower_tail,
-                                  &temp->neck, &temp->cockpit, &temp->bridge, &temp->fuselage2,
-                                  &temp->fuselage3, &temp->fuselage4})
+    for (SDT_cylinder_def *cyl : sdsh_stored_cylinders(temp))
         sdsh_check_cylinder(cyl);
-    for (SDSHT_gear &g : temp->gear) {
-        if (g.present != 0)
-            continue;
-        sdsh_check_cylinder(&g.upper);
-        sdsh_check_cylinder(&g.lower);
-    }
     // The cluster builders set up the cowling and mounting blocks themselves.
     for (SDSHT_engine &e : temp->engines) {
         e.engines = 0;
